The tests of the Qt port's questions cover too little of the keyboard. They ask only yes/no and OK/Cancel questions with a named default, and they answer by pressing that default. Nothing checks an OK-only or yes/no/cancel question, an OK/Cancel question whose default is OK or is left unnamed, or what Escape answers.

Please cover these cases. Enter should give the named default, or OK for an OK/Cancel question without one. Escape should answer Cancel, or No for a yes/no question, even when the default accepts. This matters because some questions guard against losing work.

The helper `AskAndPressTheDefault` asks a question through the port, waits for the message box with a polling timer, notes the default button and clicks it. Its table has three rows: a yes/no question defaulting to No, an OK/Cancel question defaulting to Cancel, and a yes/no question defaulting to Yes. `Buttons::Ok` and `Buttons::YesNoCancel` do not occur there, and neither does an OK/Cancel question that names OK.

The helper also has a narrower reach than its signature suggests. It takes a `std::optional<Answer>`, but the timer callback returns early as long as `box->defaultButton()` is null. As I know Qt, that getter reports only a button set through the message box itself. When nobody sets one, Qt still picks a default as the dialog is shown, and marks it on the push button instead.

So take an OK/Cancel question with `std::nullopt`. If the port leaves the choice to Qt, which it may well do, the present callback finds no default button, returns, and tries again every 10 ms. Nothing ever presses a button, so `port.Confirm` does not return. With the new lookup, the callback goes on to the box's buttons, finds the push button whose `isDefault()` is true, records `QMessageBox::Ok` and clicks it, so the answer is `Answer::Ok`. If the port sets the button itself, the lookup returns that one at once and the result is the same.

The expected value for that case is not my invention. The interface says that without a named default the platform's usual default, the accepting button, applies. I pin this only for OK/Cancel, because OK has Qt's accept role and Qt prefers that role for its automatic default. Yes has a role of its own, so Qt's pick for a yes/no question may depend on the platform's button order, and a test on it could fail for reasons that have nothing to do with the port.

Escape needs a second way of answering, so the helper gets a parameter that says which key the user presses. For Enter it keeps clicking the default button, which leaves the existing cases as they are. For Escape it sends a real key click to the box with `QTest::keyClick`. Clicking the Cancel button directly would be easier, but it would prove only that Cancel maps to `Answer::Cancel`, and not that Escape leads there.

I prefer one helper with a parameter to a second helper for Escape. The timer, the search for the modal widget and the returned pair are the same in both cases, and a copy would have to repeat the wait for the box. The old name promises to press the default, which is no longer always true, so the helper becomes `AskAndPress` and its one call in the table test passes `Key::Enter`. Its comment has to follow.

For the Escape answers I rely on Qt's documented choice of an escape button. A Cancel button is taken when the box has one; otherwise a single button with the reject or no role is used. That gives Cancel for OK/Cancel and yes/no/cancel questions, and No for a yes/no question. The port probably does not override this choice, and I see no reason why it should.

Take `Buttons::YesNo` with `Answer::Yes` as the default. Today the helper can only press the default, so it reports `QMessageBox::Yes` and `Answer::Yes`, and the way out of the question stays untested. With Escape it still records Yes as the default button, but the answer is `Answer::No`. The Escape cases therefore mostly name an accepting default: if a wrong route pressed the default instead, the comparison would fail. A default of Cancel would hide that mistake.

The yes/no/cancel question deserves a row for each of its three defaults, because it is the one set where declining and cancelling are different answers. Naming No must give `Answer::No` and not `Answer::Cancel`. Escape on the same question with No as its default must give Cancel, so that pair also goes into the Escape table. The OK-only question needs one row, and OK/Cancel gains the row where OK is named.

The checks that exist today stay: the table test still compares both the button seen and the answer for every row. The Escape test compares only the answer, since the table test already covers the default button for the named cases. No new include is needed, because `QTest` and the push button class are already in use here. The comment at the top of the file speaks only of the default button, so it should mention the unnamed default and Escape as well.

@@ -1,4 +1,5 @@
-// The Qt user-interface port: a question's default button is the one the core names.
+// The Qt user-interface port: a question's default button is the one the core names (the
+// accepting one when it names none), and Escape backs out of the question.
 #include "app/qtuiport.h"
 
 #include <QApplication>
@@ -16,19 +17,37 @@
 class QtUiPortTest : public QObject {
     Q_OBJECT
 
-    // Asks through the port; once the box is up, notes its default button and presses it
-    // (as Enter would).
+    // The key that answers a question.
+    enum class Key { Enter, Escape };
+
+    // The box's default button, whether it was set on the box or picked by Qt on showing.
+    static QPushButton* DefaultButton(const QMessageBox& box) {
+        if (auto* named = box.defaultButton()) return named;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault()) return push;
+        }
+        return nullptr;
+    }
+
+    // Asks through the port; once the box is up, notes its default button and answers:
+    // presses that button (as Enter would) or sends the box an Escape.
     static std::pair<QMessageBox::StandardButton, Answer>
-    AskAndPressTheDefault(Buttons buttons, std::optional<Answer> defaultAnswer) {
+    AskAndPress(Key key, Buttons buttons, std::optional<Answer> defaultAnswer) {
         QtUiPort port;
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->defaultButton()) return;
+            auto* button = box ? DefaultButton(*box) : nullptr;
+            if (!button) return;
             poll.stop();
-            seen = box->standardButton(box->defaultButton());
-            box->defaultButton()->click();
+            seen = box->standardButton(button);
+            if (key == Key::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                button->click();
         });
         poll.start(10);
         const Answer answer = port.Confirm("Question?", buttons, defaultAnswer);
@@ -45,11 +64,42 @@
             {Buttons::YesNo, Answer::No, QMessageBox::No},
             {Buttons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
             {Buttons::YesNo, Answer::Yes, QMessageBox::Yes},
+            {Buttons::Ok, Answer::Ok, QMessageBox::Ok},
+            {Buttons::OkCancel, Answer::Ok, QMessageBox::Ok},
+            {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes},
+            {Buttons::YesNoCancel, Answer::No, QMessageBox::No},
+            {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
         };
         for (const Case& c : cases) {
-            const auto [seen, answer] = AskAndPressTheDefault(c.buttons, c.safe);
+            const auto [seen, answer] = AskAndPress(Key::Enter, c.buttons, c.safe);
             QCOMPARE(seen, c.button);
             QCOMPARE(answer, c.safe);
+        }
+    }
+
+    // An OK/Cancel question that names no default has the accepting button as its default.
+    void withoutANamedDefaultEnterAccepts() {
+        const auto [seen, answer] = AskAndPress(Key::Enter, Buttons::OkCancel, std::nullopt);
+        QCOMPARE(seen, QMessageBox::Ok);
+        QCOMPARE(answer, Answer::Ok);
+    }
+
+    // Escape backs out of a question, also when its default button accepts.
+    void escapeBacksOutWhateverTheDefault() {
+        struct Case {
+            Buttons buttons;
+            std::optional<Answer> defaultAnswer;
+            Answer dismissed;
+        } cases[] = {
+            {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+            {Buttons::OkCancel, std::nullopt, Answer::Cancel},
+            {Buttons::YesNo, Answer::Yes, Answer::No},
+            {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+            {Buttons::YesNoCancel, Answer::No, Answer::Cancel},
+        };
+        for (const Case& c : cases) {
+            const Answer answer = AskAndPress(Key::Escape, c.buttons, c.defaultAnswer).second;
+            QCOMPARE(answer, c.dismissed);
         }
     }
 
